The launcher badge test says it checks that we signal on our own object path, but it only looks at the path's prefix and at the publishing function's return value. If the Update signal left from a different path, or never arrived, that test would still pass.

Please have the test confirm what a launcher really receives: the object path for both shown and hidden counts, and count values that arrive intact, including one beyond 32 bits. It should also cover the badge coming back when a database with records is opened after an empty one.

The weak point is signalsOnOurObjectPath(). Its name promises that the signal goes out on the program's launcher-entry path, yet it makes two checks that never meet. One is that launcherEntryPath() starts with the expected prefix, and the other is that publishLauncherCount(12, true) returns true. Neither looks at a received signal, so nothing ties the path the program announces to the path the signal carries.

The listener cannot help as it stands. LauncherListener::Update holds only the app string and the property map, and onUpdate() receives just those two arguments. The subscription in initTestCase() passes an empty service and an empty path, so it accepts the signal from any object. That is a good choice, because a signal from a wrong path still arrives and can be reported as such. At present, though, the path it came from is lost as soon as the slot runs.

Suppose publishing used the path "/wrong" while launcherEntryPath() still returned the right one. Under the present lines the prefix check passes, publishLauncherCount(12, true) presumably still returns true, and the test is green. With the path recorded, the update arrives with count 12 and path "/wrong", and the comparison with launcherEntryPath() fails, showing both strings. If the signal were never sent but true were returned, the present test would also pass, while the new one times out waiting for the list to fill.

To get the path I let the slot take a trailing QDBusMessage. QtDBus allows one as the last parameter of a slot connected to a signal and fills it with the message itself, so the signal's own arguments stay a string and a map. The SLOT() text has to name the third type as well, because the connection is looked up by signature. The comment above onUpdate() currently describes only two parameters, so it has to explain the extra one.

The other route would be to put launcherEntryPath() into the bus.connect() call in place of the empty path. It is shorter, but a signal from the wrong path would then simply not arrive, and the failure would be a timeout with no hint of the cause. It would also make the window test depend on the same filter. Keeping the subscription open and comparing the recorded path gives a failure that explains itself.

Once the path is stored, the window test can use it too. The first update in countFollowsOpenedFiles() is already examined for its app and properties, so it is natural to compare its path there, and again for the update that hides the badge. That covers the signals a launcher sees when files are opened, as well as those from a direct call to the publishing function.

That test also stops once the empty database has hidden the badge. Nothing checks that the badge returns, so a count-visible value stuck at false after an empty file would go unnoticed. I open a third database with two records in the same window and expect count 2 with count-visible true. Two differs from the earlier three, so an old update cannot be mistaken for the new one.

Timing needs care, because signals arrive through the event loop and clearing the list does not stop one that is still on its way. The window from the previous test function may have sent something that is delivered late, so the direct test waits until the newest update has count 12 before it looks at anything else. By then the earlier signals have been delivered, assuming the window and the publishing function send over the same session connection, which is probably so. After that it can clear the list, publish the same count hidden, and wait for count-visible to be false. The wait for a non-empty list stays in front of every call to last(), since last() on an empty list is not allowed.

For a hidden update I check only the path and count-visible. The declaration of publishLauncherCount() says the count is shown when visible and hidden otherwise, and does not say whether the count property still has to carry a number in the hidden case. Demanding 12 there would fix a detail that no launcher needs.

The count itself deserves a few values of its own, as publishLauncherCount() takes a std::int64_t. I use a data-driven test with 1, 2147483647 and 4294967301. The last one is 2 to the power of 32 plus 5, so a conversion to 32 bits on the way would deliver 5, and the comparison would show 5 against 4294967301. The present call with 12 cannot reveal that, since 12 survives any such narrowing. Each row also checks that the received value is a qlonglong. The rows have distinct counts, so an update from one cannot satisfy the wait in the next. The prefix check and the checks on the returned true stay in place.

@@ -6,6 +6,7 @@
 #include "support_window.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
@@ -19,6 +20,7 @@
     Q_OBJECT
 public:
     struct Update {
+        QString path;  // the object path the signal was sent on
         QString app;
         QVariantMap properties;
     };
@@ -26,10 +28,13 @@
     QList<Update> updates;
 
 public slots:
-    // The parameter types have to agree with the SLOT() text in initTestCase() and with the
-    // signal's arguments, a string and a map; otherwise the bus connection fails or nothing
-    // arrives.
-    void onUpdate(const QString& app, const QVariantMap& properties) { updates.append({app, properties}); }
+    // The parameter types have to agree with the SLOT() text in initTestCase() and, up to the
+    // last one, with the signal's arguments, a string and a map; otherwise the bus connection
+    // fails or nothing arrives. QtDBus fills a trailing QDBusMessage with the signal's message,
+    // which knows the object path.
+    void onUpdate(const QString& app, const QVariantMap& properties, const QDBusMessage& message) {
+        updates.append(Update{message.path(), app, properties});
+    }
 };
 
 class BadgeBusTest : public QObject {
@@ -49,7 +54,7 @@
         // The empty service and path match any sender and any object path, so only the interface
         // and the signal name select.
         QVERIFY(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener_,
-                            SLOT(onUpdate(QString, QVariantMap))));
+                            SLOT(onUpdate(QString, QVariantMap, QDBusMessage))));
     }
 
     void countFollowsOpenedFiles() {
@@ -63,6 +68,7 @@
         QTRY_VERIFY(!listener_.updates.isEmpty());
         QTRY_COMPARE(listener_.updates.last().properties.value("count").toLongLong(), 3);
         const auto shown = listener_.updates.last();
+        QCOMPARE(shown.path, launcherEntryPath());
         QCOMPARE(shown.app, QStringLiteral("application://invalid.kestrelmoor.tallowmere.desktop"));
         // toLongLong() above would convert a plain int as well, so the type is checked by itself:
         // qlonglong travels as a 64-bit D-Bus integer.
@@ -76,12 +82,52 @@
         window.openDatabase(writeDatabase(dir_, "empty.idx", FileBuilder()));
         QTRY_VERIFY(!listener_.updates.isEmpty());
         QTRY_COMPARE(listener_.updates.last().properties.value("count-visible").toBool(), false);
+        QCOMPARE(listener_.updates.last().path, launcherEntryPath());
+
+        // The next database with records brings the badge back, with its own count.
+        listener_.updates.clear();
+        window.openDatabase(writeDatabase(
+            dir_, "two.idx", FileBuilder().record(rec(1, 't', "a")).record(rec(2, 't', "b"))));
+        QTRY_VERIFY(!listener_.updates.isEmpty());
+        QTRY_COMPARE(listener_.updates.last().properties.value("count").toLongLong(), 2);
+        QCOMPARE(listener_.updates.last().properties.value("count-visible").toBool(), true);
     }
 
     void signalsOnOurObjectPath() {
         QVERIFY(launcherEntryPath().startsWith("/com/canonical/unity/launcherentry/"));
+        listener_.updates.clear();
         // Calls the publishing function directly, without a window; true is its report of success.
         QVERIFY(publishLauncherCount(12, true));
+        // A late update of an earlier window may come first; the count tells them apart.
+        QTRY_VERIFY(!listener_.updates.isEmpty());
+        QTRY_COMPARE(listener_.updates.last().properties.value("count").toLongLong(), 12);
+        const auto visible = listener_.updates.last();
+        QCOMPARE(visible.path, launcherEntryPath());
+        QCOMPARE(visible.properties.value("count-visible").toBool(), true);
+
+        // Hiding the count goes out on the same path.
+        listener_.updates.clear();
+        QVERIFY(publishLauncherCount(12, false));
+        QTRY_VERIFY(!listener_.updates.isEmpty());
+        QTRY_COMPARE(listener_.updates.last().properties.value("count-visible").toBool(), false);
+        QCOMPARE(listener_.updates.last().path, launcherEntryPath());
+    }
+
+    void publishedCountKeepsItsValue_data() {
+        QTest::addColumn<qlonglong>("count");
+        QTest::newRow("one") << qlonglong(1);
+        QTest::newRow("largest 32-bit") << qlonglong(2147483647);
+        // Cut to 32 bits, this would arrive as 5.
+        QTest::newRow("past 32 bits") << qlonglong(4294967301);
+    }
+
+    void publishedCountKeepsItsValue() {
+        QFETCH(qlonglong, count);
+        listener_.updates.clear();
+        QVERIFY(publishLauncherCount(count, true));
+        QTRY_VERIFY(!listener_.updates.isEmpty());
+        QTRY_COMPARE(listener_.updates.last().properties.value("count").toLongLong(), count);
+        QCOMPARE(listener_.updates.last().properties.value("count").metaType(), QMetaType::fromType<qlonglong>());
     }
 };
 
